The stored-position checks leave two things unproven: how a screen at negative coordinates, left of and above the primary, is treated, and whether a returned position would itself be kept if it were stored. Cover both, along with a window sharing just one pixel with a screen, so users' windows don't wander.

`onScreen()` compares a single call of `WindowPlacement::onScreen` with the `expected` column. Near the end of its table, one row puts a window at (1920, 0), just past the primary's last column 1919, and expects (917, 0); the last row has no screens at all. The other side of that boundary, a window that still shares one pixel, deserves a row of its own. So does a screen whose origin is negative, because code that clamps to zero instead of to the screen's own edge looks correct as long as the screen starts at zero.

The function's contract settles the expected points: a position is kept while the window overlaps any screen area, and otherwise the window moves into the nearest one. At (1919, 1039) the window shares only the primary's bottom right pixel, so that point must come back unchanged. For a screen at (-1280, -200) measuring 1280 by 1024, (-1200, -150) is kept, (-4000, 100) becomes (-1280, 100) and (-1100, -3000) becomes (-1100, -200). An implementation that clamps to zero would give x = 0 in the second of these and y = 0 in the third. Both off-screen points are clearly nearer to this screen than to the primary, so the rows don't depend on how distance is measured.

The contract also implies a rule that holds for any row: a returned position overlaps a screen, or there are no screens, so passing it in again must change nothing. I check that in the test body rather than with extra rows, so existing and future rows get it for free. For the (1920, 0) row, today only the result (917, 0) is compared; with the rule, (917, 0) also goes back in and has to come out as (917, 0). The row without screens passes too, since its point is kept both times.

I leave out a window larger than its screen, because the contract for stored positions doesn't say which corner wins there. No production code has to change.

@@ -244,6 +244,19 @@
     // counts as off the screen.
     QTest::addRow("touching no screen by one pixel")
         << QPoint(1920, 0) << size << QList<QRect>{primary} << QPoint(917, 0);
+    // One column further left, the window shares just the primary's bottom right pixel, (1919, 1039),
+    // and that is enough to keep it.
+    QTest::addRow("sharing one corner pixel: kept")
+        << QPoint(1919, 1039) << size << QList<QRect>{primary} << QPoint(1919, 1039);
+    // This screen covers x from -1280 to -1 and y from -200 to 823. The limits are its own edges,
+    // not zero, and a coordinate that already fits is kept.
+    const QRect upperLeft(-1280, -200, 1280, 1024);
+    QTest::addRow("on a screen at negative coordinates: kept")
+        << QPoint(-1200, -150) << size << QList<QRect>{primary, upperLeft} << QPoint(-1200, -150);
+    QTest::addRow("left of a screen at negative coordinates: onto its left edge")
+        << QPoint(-4000, 100) << size << QList<QRect>{primary, upperLeft} << QPoint(-1280, 100);
+    QTest::addRow("above a screen at negative coordinates: onto its top edge")
+        << QPoint(-1100, -3000) << size << QList<QRect>{primary, upperLeft} << QPoint(-1100, -200);
     // With an empty list there is nothing to fit the window to, so the stored point comes back
     // unchanged.
     QTest::addRow("no screens known: kept") << QPoint(5000, 5000) << size << QList<QRect>{} << QPoint(5000, 5000);
@@ -255,7 +268,11 @@
     QFETCH(QSize, window);
     QFETCH(QList<QRect>, screens);
     QFETCH(QPoint, expected);
-    QCOMPARE(WindowPlacement::onScreen(stored, window, screens), expected);
+    const QPoint at = WindowPlacement::onScreen(stored, window, screens);
+    QCOMPARE(at, expected);
+    // A general rule, checked on every row: the resulting position, taken as the stored one with
+    // the same screens, is kept, so a window does not move again.
+    QCOMPARE(WindowPlacement::onScreen(at, window, screens), at);
 }
 
 // No widgets are created, so a core application without a display connection is enough.
